A hook installed with SetHook cannot keep state of its own. Record runs a fresh copy on every call, so a mutable lambda that counts its calls sees the first one each time and a "fire on the second call" hook never fires. The captured values are also copied, and on Reset or replacement destroyed, while the fakes' mutex is held, so a capture that calls back into the fakes at that moment deadlocks. An installed hook should keep its state from call to call, shared between threads that use it, and its captures should be copied or destroyed with the mutex released.

Record looks up the hook for the operation and assigns it to a local std::function with `hook = found->second`, then releases the lock and calls the local. Assigning a std::function copies its target, including everything the lambda captured by value. The call therefore changes the local copy, and that copy is discarded when Record returns. The object stored in `hooks` is never run, so it stays exactly as SetHook left it.

Take a hook written as `[n = 0](const Call&) mutable { if (++n == 2) FireFileEnd(1, 0); }`. Under the present lines the first call copies n as 0 and raises the copy to 1. The second call copies the stored 0 again and also ends at 1, so FireFileEnd is not reached however often the operation runs. When Record runs the installed object itself, n is 1 after the first call and 2 after the second, and the notification goes out on the second call. Nothing tells the test author about this failure: the hook does run, but its counter does not advance.

The same copy has a second effect. It is made inside the block that holds `s.mutex`, so the copy constructors of captured values run under the lock. Destruction has the same problem: `s.hooks.clear()` in Reset and the assignment in SetHook both destroy the old target while their lock_guard is alive. If a captured object's destructor calls CallTotal, for example, it tries to lock a std::mutex that its own thread already holds, and the test probably hangs. The header promises that hooks run with no lock of the fake held, and I want the code belonging to a hook's captures to have the same freedom.

Both effects come from storing the hook by value, so I store a std::shared_ptr to it instead. Record then copies a pointer under the lock, which runs no code of the hook, and calls the one installed object after the lock is released. The local pointer still does what the copy was there for: if SetHook or Reset runs meanwhile, even from inside the hook, the object lives until Record returns. Running the stored std::function by reference would keep the state too, but a Reset during the run could then destroy it while it executes.

For destruction, the order of the locals does the work. SetHook builds the new pointer before it takes the lock and swaps it with the stored one, so the previous hook ends up in a local that was declared before the lock_guard and is destroyed after it. Reset does the same with the whole map: it swaps `s.hooks` into an empty local declared ahead of the lock. Record's own pointer is declared outside the locked block, so if it is the last owner, the release also happens with the mutex free.

An empty std::function needs care. Today, passing one to SetHook stores it, and the `if (hook)` test in Record skips it, which in effect removes the hook. A shared_ptr to an empty function would be non-null, and calling it would throw std::bad_function_call. I therefore allocate only when the given hook is callable and store a null pointer otherwise, so the existing test in Record keeps its meaning.

Sharing one object has a cost. Two threads inside the same operation now run the same hook at once, where each used to have its own copy, so a hook with mutable state that is used from several threads must synchronise that state itself. I do not want to serialise hooks with another mutex, because a hook may call its own operation again or wait for another thread, and either could then deadlock. A comment at SetHook should say this. Hooks that capture by reference already share their targets, so nothing changes for them.

A test should install a counting mutable hook, call the operation twice and check that the second call sees the count 2. Installing the hook again should start the count afresh. Another test should capture a shared_ptr whose deleter calls CallTotal and check that both Reset and a second SetHook return. A third should pass an empty function after a real hook and check that the operation still answers without running anything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +28,11 @@
   std::map<std::string, int64_t, std::less<>> results;
   std::map<std::string, std::deque<int64_t>, std::less<>> queued;
   std::map<std::size_t, int64_t> answers_at;
-  std::map<std::string, std::function<void(const Call&)>, std::less<>> hooks;
+  // Hooks are held by pointer so that every call runs the one installed object, which keeps its
+  // own state, and so that taking a hook under the lock copies none of its captures. A null
+  // pointer means no hook.
+  using Hook = std::function<void(const Call&)>;
+  std::map<std::string, std::shared_ptr<Hook>, std::less<>> hooks;
   float position = 0.0F;
   std::array<int32_t, 4> colour{};
   std::map<int32_t, DrawRegistration> draw;
@@ -87,12 +92,15 @@
 
 void Reset() {
   State& s = S();
+  // Declared before the lock, so the old hooks are destroyed after it is released: a capture's
+  // destructor may call back into the fakes.
+  decltype(State::hooks) retired;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.calls.clear();
   s.results.clear();
   s.queued.clear();
   s.answers_at.clear();
-  s.hooks.clear();
+  s.hooks.swap(retired);
   s.position = 0.0F;
   s.colour = {};
   s.draw.clear();
@@ -130,9 +138,17 @@
   S().colour = {a, b, c, d};
 }
 
+// An empty `hook` removes the operation's hook. Calls made at the same time from several threads
+// run the same object, so a hook used that way must guard its own state.
 void SetHook(std::string_view op, std::function<void(const Call&)> hook) {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  S().hooks[std::string(op)] = std::move(hook);
+  std::shared_ptr<State::Hook> exchanged;
+  if (hook) {
+    exchanged = std::make_shared<State::Hook>(std::move(hook));
+  }
+  // After the swap `exchanged` holds the previous hook. It outlives the lock, so that hook is
+  // destroyed with the mutex free.
+  std::lock_guard<std::mutex> lock(S().mutex);
+  S().hooks[std::string(op)].swap(exchanged);
 }
 
 std::vector<Call> Calls() {
@@ -183,7 +199,7 @@
 int64_t Record(Call call, int64_t fallback) {
   State& s = S();
   int64_t result = fallback;
-  std::function<void(const Call&)> hook;
+  std::shared_ptr<State::Hook> hook;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (auto at = s.answers_at.find(s.calls.size()); at != s.answers_at.end()) {
@@ -195,9 +211,9 @@
     } else if (auto fixed = s.results.find(call.name); fixed != s.results.end()) {
       result = fixed->second;
     }
-    // The hook is copied under the lock, so a SetHook or Reset running meanwhile cannot destroy it
-    // mid-run. The call is appended first, so CallTotal seen from inside the hook already counts
-    // it.
+    // Only the pointer is copied under the lock. It shares ownership, so a SetHook or Reset
+    // running meanwhile cannot destroy the hook mid-run. The call is appended first, so CallTotal
+    // seen from inside the hook already counts it.
     if (auto found = s.hooks.find(call.name); found != s.hooks.end()) {
       hook = found->second;
     }
@@ -206,7 +222,7 @@
   // The hook runs outside the lock because a hook that calls an export or a Fire function
   // re-enters this state, and the std::mutex is not recursive.
   if (hook) {
-    hook(call);
+    (*hook)(call);
   }
   return result;
 }
